The package test host only exercises the one-at-a-time queries: it colours single values and projects single points. A real host usually colours a whole result field into a vertex buffer and projects whole arrays of points, and an installed package where those batch calls are broken or disagree with the single ones would still pass. Please have the host also check batch colouring, for a handful of values and for a field large enough to take the library's lookup-table path, and batch projection done in place. Existing checks and the success output should stay as they are.

The opening comment promises that a package which compiles but links the wrong library, or loses a compile flag, still fails. The host keeps that promise only for the single queries. On the colour side it calls `GetOpenGLColor` for one value inside the range and for 5.0 above it. On the camera side it calls `ProjectPointWorldToView` once per point. The batch counterparts, `GetOpenGLColors` and `ProjectPointsWorldToView`, are separate exported functions, and the host never links or runs them.

This gap matters because the batches have their own code paths. According to the legend's headers, a batch of fewer than 4096 values is mapped directly, while a larger one normally goes through a lookup table that has to reproduce the single query bit for bit. That is the kind of promise a lost floating-point flag could break, although whether a given flag really would is only my guess. With the present checks, a package whose table path gives a wrong byte passes as long as the single answers are right.

I compare the batch with the single query instead of writing out expected bytes. The single query is the documented reference, and the existing check already pins the colour of 1 to red 255, green 255 and blue 0 with code 0, so the comparison rests on a known answer. Literal bytes for thousands of values would be unreadable, and a few literals would leave most of the table untested. Because the comparison is needed for two batch sizes, it goes into a small helper, `BatchColorsMatch`, beside `Check`. The helper returns a bool, so each call still reports through `Check` with its own text.

The short batch holds -1.0, 0.0, 1.0, 4.0 and 5.0: one value on each side of the range, both ends, and the value whose colour is already pinned. The long one holds 5000 values, starting at -0.5 and rising by 0.001 to about 4.499, so it is above the 4096 threshold and also crosses both ends of the range. For 1.0 the batch has to write 255, 255, 0, 255 and code 0; for 5.0 it has to give code 1, the same as `above`. At present a batch that returned code 0 for 5.0 would go unnoticed; with the new checks the host prints "host: wrong short batch of colours" and ends with status 1.

The helper also has to catch a batch that writes nothing. Both output vectors start at zero and the fourth byte must be 255, so an untouched buffer fails on its first value. The codes come back as `signed char` and the single query returns `int`; the comparison promotes the former, so -1 compares equal to -1. `std::size_t` already comes with `<cstdio>`, so no further include is needed.

For the camera I reuse the three points the host has already projected: the centre, one unit along x and one unit along y. The batch must give exactly the contents of `pixel`, `right` and `up`, including z. The first three results therefore begin with 400 and 300, the values the centre is already checked against. I pass the same buffer as input and output, which the camera explicitly allows. It is the stricter case, since an implementation that overwrites a coordinate before it has finished reading the point would give wrong numbers. If the call did nothing, the buffer would still begin with 0, 0, 0 and the check would fail.

Every new check keeps the `Check(...) && ok` order, so one failure does not hide the ones after it. The success line still prints the same variables, so anything that reads it is unaffected. The opening comment speaks of one value, one point and "both answers", which would no longer be accurate, so it has to mention the batches as well. I leave banded colouring and the float overload of the projection out: this host is a smoke test of the installed package, and finer coverage probably belongs in the library's own tests.

@@ -1,9 +1,9 @@
 // A host built against KesraEngine the way a user builds one: through the
 // installed CMake package, through pkg-config, or from the source tree. It
-// colours a value through the legend and projects a point through the null
-// backend's camera (so the installed null backend must compile too), and
-// checks both answers, so that a package which compiles but links the
-// wrong library or loses a compile flag still fails.
+// colours values through the legend and projects points through the null
+// backend's camera (so the installed null backend must compile too), one at
+// a time and in batches, and checks the answers, so that a package which
+// compiles but links the wrong library or loses a compile flag still fails.
 #include "Engine/Camera.h"
 #include "Engine/ColorMap.h"
 #include "Engine/ScalarBar.h"
@@ -22,6 +22,26 @@
     return ok;
 }
 
+// True when the legend's batch query gives every value the bytes and the
+// code that the single query gives it, with alpha 255.
+bool BatchColorsMatch(const KesraEngine::CKesraScalarBar& legend,
+                      const std::vector<double>& values)
+{
+    std::vector<unsigned char> rgba(4 * values.size());
+    std::vector<signed char> codes(values.size());
+    legend.GetOpenGLColors(values.data(), values.size(), rgba.data(), codes.data());
+    for (std::size_t i = 0; i < values.size(); ++i)
+    {
+        unsigned char r = 0, g = 0, b = 0;
+        const int code = legend.GetOpenGLColor(r, g, b, values[i]);
+        const unsigned char* const batch = &rgba[4 * i];
+        if (codes[i] != code || batch[0] != r || batch[1] != g || batch[2] != b ||
+            batch[3] != 255)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main()
@@ -36,6 +56,14 @@
     unsigned char over[3] = {0, 0, 0};
     const int above = legend.GetOpenGLColor(over[0], over[1], over[2], 5.0);
     ok = Check(above == 1, "code above the range") && ok;
+    // Batches that reach past both ends of the range 0 ... 4: a short one,
+    // and one of more than 4096 values, which goes through a lookup table.
+    ok = Check(BatchColorsMatch(legend, {-1.0, 0.0, 1.0, 4.0, 5.0}),
+               "short batch of colours") && ok;
+    std::vector<double> field(5000);
+    for (std::size_t i = 0; i < field.size(); ++i)
+        field[i] = -0.5 + 0.001 * static_cast<double>(i);
+    ok = Check(BatchColorsMatch(legend, field), "long batch of colours") && ok;
     // The edges a backend labels the legend's blocks with.
     const std::vector<double> edges = KesraEngine::ColorBlockEdges(0.0, 4.0, 4);
     ok = Check(edges == std::vector<double>{0.0, 1.0, 2.0, 3.0, 4.0}, "block edges") && ok;
@@ -55,6 +83,12 @@
     ok = Check(right.x > 400.0 && right.y == 300.0 && up.x == 400.0 &&
                    up.y - 300.0 == right.x - 400.0,
                "projected axes") && ok;
+    // The same three points as a batch, projected in place.
+    std::vector<double> points = {0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0, 0.0};
+    camera.ProjectPointsWorldToView(points.data(), points.size() / 3, points.data());
+    ok = Check(points == std::vector<double>{pixel.x, pixel.y, pixel.z, right.x, right.y,
+                                             right.z, up.x, up.y, up.z},
+               "batch of projected points") && ok;
 
     if (ok)
         std::printf("host: colour (%d, %d, %d), centre at (%g, %g)\n", r, g, b, pixel.x, pixel.y);
